FakeAddDevice and FakeRemoveDevices only do their job within fixed sizes. A long values string is cut without notice and still reported as success, and a long device name is cut the same way. An entry without '=' yields 0, but by then a half-configured device is already registered. Removal stops at 100 devices, or at the first key with a long name, so leftovers reach the next scenario. Values and names should arrive whole, a name too long for a registry key should be refused, a malformed string should register nothing, and removal should cover every "dev" key.

FakeAddDevice passes its input through two fixed buffers. The registry path goes into path, which has 256 bytes, and the values string goes into entries, which has 1024. Both are filled with snprintf, and neither return value is checked, so anything longer is cut silently. INSTANCES is 70 characters long, so together with the backslash it leaves room for a device name of 184 characters. A longer name creates a key under a shortened name, and the function still returns 1.

The cut in entries is worse, because it lands wherever byte 1023 happens to be. Take "FriendlyName=Cam A;Interfaces=" followed by 1000 characters of text. The part before that text is 30 characters long, so today the registry receives only 993 of the 1000 characters and the caller gets 1. There is also a mismatch with the CLSID default: strstr searches the full values string, while the loop only sees the copy. If a CLSID entry starts beyond the cut, the default is skipped and the entry is never written, so a new device key ends up with no CLSID at all.

The second weakness is the order of work. The '=' check sits inside the loop, after the key exists and the CLSID default is stored. With "dev00" and "FriendlyName=Cam A;Interfaces", the present code creates the key, writes CLSID and FriendlyName, then meets Interfaces without '=' and returns 0. The device stays registered with half of its settings. Some callers, the thread-mix program among them, call FakeAddDevice without looking at the result, so a typo there would quietly run the scenario against a device nobody intended.

FakeRemoveDevices has similar limits. It collects at most 100 names of 64 bytes each, terminating NUL included, and then deletes them. With 120 matching keys, 20 survive. A key name of 64 characters or more makes RegEnumKeyExA fail, and the loop treats any failure as the end of the list, so the keys behind it survive too, even if the long name does not start with "dev". Test programs call this function to start from a clean category, so a survivor would show up as an extra camera in an unrelated test.

For malformed strings I check the whole string before touching the registry. The alternative is to delete the key when the loop fails, but RegCreateKeyExA also opens a key that already exists, and deleting that would destroy a device registered earlier. Checking first leaves an existing device exactly as it was. The check has to split the string the way strtok does, which means runs of ';' and leading or trailing ones count as no entry. strspn and strcspn give that behaviour without writing to the input. The example with the bare Interfaces then returns 0 with no key created, and the loop can rely on strchr finding its '='.

For the values I use a heap copy of exactly strlen(values) + 1 bytes instead of a bigger array, since a bigger array would only move the silent cut. The copy is made before the key is created, so a failed allocation also leaves the registry alone. It must then be freed both when the key cannot be created and after the loop. The 1000-character Interfaces text now arrives complete, and a CLSID entry is written wherever it stands. A registry refusal halfway through the loop can still leave some values behind, as it does today; I accept that, because it is an environment failure and not a mistake in the test's input.

The path can stay on the stack, because the registry limits a key name to 255 characters. An array of sizeof INSTANCES plus 256 holds the backslash and the longest legal name, since sizeof already counts the NUL. Comparing the result of snprintf with the array size turns a longer name into a return value of 0 instead of a shortened key.

For removal I ask RegQueryInfoKeyA for the number of subkeys and walk from the last index down to 0. The present comment rightly warns that deleting shifts indices, but a deletion only moves the keys behind it, and those have already been handled. That makes the list of names unnecessary, and with it the limit of 100. A 256-byte buffer holds any name of up to 255 single-byte characters, and a key that cannot be read is skipped instead of ending the walk. A failed RegDeleteTreeA cannot cause an endless loop either, because the index falls on every pass.

Tests should pin down a values string well over 1023 characters read back in full, with a CLSID entry at its end. They should also cover a string without '=' that returns 0 and leaves no new key, and a 256-character name that returns 0. For removal, more than 100 devices plus one with a name over 63 characters should all be gone afterwards, while a key not starting with "dev" remains. Short, well-formed strings such as "FriendlyName=Cam C;Nodes=-x" keep producing the same values and the same return value of 1.

@@ -12,14 +12,28 @@
 
 /* Builds the registry entries that COM and the device enumerator look up: one class key pointing
    at the loaded DLL, and one Instance key per device. FakeAddDevice turns a
-   "Name=text;Name#=number" string into registry values, and FakeRemoveDevices deletes the device
-   keys again. The class key is left in place. */
+   "Name=text;Name#=number" string into registry values, or writes nothing when an entry has no
+   '=', and FakeRemoveDevices deletes the device keys again. Neither cuts a name or a text to the
+   size of a buffer. The class key is left in place. */
 #define CLASSES "Software\\Classes\\CLSID\\"
 #define INSTANCES CLASSES "{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance"
 
 /* The length includes the terminating NUL, as REG_SZ data should. */
 static int SetText(HKEY key, const char* name, const char* text) {
   return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1) == ERROR_SUCCESS;
+}
+
+/* Tells whether every entry of a "Name=text;Name#=number" string has its '='. Empty entries are
+   passed over, as strtok does. */
+static int EntriesAreWellFormed(const char* values) {
+  const char* entry = values + strspn(values, ";");
+  while (*entry != '\0') {
+    size_t length = strcspn(entry, ";");
+    if (memchr(entry, '=', length) == NULL) return 0;
+    entry += length;
+    entry += strspn(entry, ";");
+  }
+  return 1;
 }
 
 int FakeRegisterServer(void) {
@@ -37,22 +51,27 @@
 }
 
 int FakeAddDevice(const char* name, const char* values) {
-  char path[256];
-  snprintf(path, sizeof path, INSTANCES "\\%s", name);
+  /* Checked before the key exists, so that a malformed string leaves no half-written device. */
+  if (!EntriesAreWellFormed(values)) return 0;
+  /* Room for the backslash and the longest key name that the registry takes, 255 characters. */
+  char path[sizeof INSTANCES + 256];
+  if (snprintf(path, sizeof path, INSTANCES "\\%s", name) >= (int)sizeof path) return 0;
+  /* strtok writes into its input, so the entries are split in a copy. */
+  size_t size = strlen(values) + 1;
+  char* entries = malloc(size);
+  if (entries == NULL) return 0;
+  memcpy(entries, values, size);
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS) return 0;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS) {
+    free(entries);
+    return 0;
+  }
   /* "CLSID#=5" does not contain "CLSID=", so the default text is written first and the loop then
      replaces it with the number. */
   int ok = strstr(values, "CLSID=") != NULL || SetText(key, "CLSID", FAKE_FILTER_CLSID_TEXT);
-  char entries[1024];
-  /* strtok writes into its input, so the entries are split in a copy. */
-  snprintf(entries, sizeof entries, "%s", values);
   for (char* entry = strtok(entries, ";"); entry != NULL && ok; entry = strtok(NULL, ";")) {
+    /* Never NULL: EntriesAreWellFormed has found the '=' of every entry. */
     char* value = strchr(entry, '=');
-    if (value == NULL) {
-      ok = 0;
-      break;
-    }
     *value++ = '\0';
     size_t length = strlen(entry);
     /* A trailing '#' marks a number and is cut from the name. Base 0 lets strtoul take decimal or
@@ -65,6 +84,7 @@
       ok = SetText(key, entry, value);
     }
   }
+  free(entries);
   RegCloseKey(key);
   return ok;
 }
@@ -72,16 +92,16 @@
 void FakeRemoveDevices(void) {
   HKEY instances;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, INSTANCES, 0, KEY_READ | KEY_WRITE, &instances) != ERROR_SUCCESS) return;
-  /* Names first: deleting while enumerating would shift the indices. */
-  char names[100][64];
   DWORD count = 0;
-  for (DWORD index = 0; count < 100; ++index) {
-    DWORD length = sizeof names[count];
-    if (RegEnumKeyExA(instances, index, names[count], &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
-    /* count moves on only for a matching name, so the next key overwrites any other name in the
-       same slot. */
-    if (strncmp(names[count], "dev", 3) == 0) ++count;
+  if (RegQueryInfoKeyA(instances, NULL, NULL, NULL, &count, NULL, NULL, NULL, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+    count = 0;
+  /* From the last key to the first: a deletion shifts only the indices behind it, and those keys
+     have had their turn. */
+  for (DWORD index = count; index-- > 0;) {
+    char name[256]; /* the longest key name, 255 characters, and its NUL */
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(instances, index, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) continue;
+    if (strncmp(name, "dev", 3) == 0) RegDeleteTreeA(instances, name);
   }
-  for (DWORD i = 0; i < count; ++i) RegDeleteTreeA(instances, names[i]);
   RegCloseKey(instances);
 }
